The checks on the written form of small configuration documents load and save under the plain wording alone, and they save each document once. A form that depended on the wording, or that shifted when its own output was saved again, would slip past them. Cover both wordings and a repeated save, along with short string escapes, escaped member names, byte-order sorting and objects inside arrays.

`rewritten` loads a file, saves it back with no change between, and returns the bytes, so it shows what the writer does by itself. It passes `ConfigWording::plain` to both `load_dezavavi_config` and `save_dezavavi_config`, so no check made through it says anything about `ConfigWording::user`. The wording is meant to choose error texts, and the bytes of a successful save should not depend on it. The loop over the small documents also calls `rewritten` once per row, so the writer's own output is never fed back in there.

I give `rewritten` a wording parameter that defaults to `ConfigWording::plain`, so a call that passes only a path keeps its meaning. The alternative is a second helper for the user wording, but that would repeat the same load, save and read for the sake of one argument. A separate test with its own documents would be no better, because the table already pairs each input with its expected text, and both wordings must give that same text.

Take the existing control characters row. Under the present lines its input is saved once under the plain wording and compared once. Under the new lines it is saved twice under each wording, which makes four comparisons with the same expected text. Each wording gets a fresh `GatewayFolders` and the original input, so the user wording never starts from a file that the plain wording has already tidied. The second save is compared with `c.written` and not with the first result, so two equally wrong saves cannot agree with each other and pass. The failure message names the wording, and it also says when the second save is the one that differs.

The new rows pin down parts of the form that `config_file.hpp` promises: members sorted by key at every level, and minimal string escaping. The input `{"a":1,"B":2}` must come out with `"B"` before `"a"`, because keys are sorted by byte and the uppercase letter has the smaller value; a sort that ignored case would leave `"a"` first. The array `[{"b":1,"a":2}]` checks that sorting and indentation also reach an object that sits inside an array. The control characters row already expects `\b` in its short form and `\u000b` in the long one, so I add the quote, the backslash, tab, line feed, form feed and carriage return, which all have short forms. One more row puts a line feed and a non-ASCII letter into a member name, since a writer could treat names differently from values.

I leave floating-point numbers out of the new rows. Their exact spelling depends on the number formatter, and nothing I rely on here states it. The new expectations should hold for the program as it stands, because they follow from the documented pretty form, and `Json` is documented to keep its keys sorted by byte. Only test code changes, so the loader and the writer behave as before.

@@ -24,10 +24,11 @@
 
 // Loads and saves with no edit between, so the bytes returned show the writer's form alone. The
 // checks are EXPECT and not ASSERT because ASSERT needs a function that returns void.
-std::string rewritten(const fs::path& file) {
-  auto doc = load_dezavavi_config(file, ConfigWording::plain);
+// The wording may change error texts only, so the bytes must be the same under either one.
+std::string rewritten(const fs::path& file, ConfigWording wording = ConfigWording::plain) {
+  auto doc = load_dezavavi_config(file, wording);
   EXPECT_TRUE(doc.has_value()) << doc.error();
-  EXPECT_TRUE(save_dezavavi_config(file, *doc, ConfigWording::plain).has_value());
+  EXPECT_TRUE(save_dezavavi_config(file, *doc, wording).has_value());
   return read_bytes(file);
 }
 
@@ -54,11 +55,24 @@
       {"integer stays integer", R"({"gateway":{"port":18789}})", "{\n  \"gateway\": {\n    \"port\": 18789\n  }\n}"},
       {"solidus and non-ASCII unescaped", R"({"u":"\/\u00e9"})", "{\n  \"u\": \"/\xC3\xA9\"\n}"},
       {"control characters", R"({"c":"\u0000\u0007\b\u000b"})", "{\n  \"c\": \"\\u0000\\u0007\\b\\u000b\"\n}"},
-  };
-  for (const auto& c : cases) {
-    GatewayFolders f;
-    f.write_user(c.input);
-    EXPECT_EQ(rewritten(f.user_config()), c.written) << c.name;
+      {"short escapes", R"({"q":"\"\\\t\n\f\r"})", "{\n  \"q\": \"\\\"\\\\\\t\\n\\f\\r\"\n}"},
+      {"member name escaped like a value", R"({"a\nb\u00e9":1})", "{\n  \"a\\nb\xC3\xA9\": 1\n}"},
+      // Sorted by byte, so an uppercase letter comes before every lowercase one.
+      {"uppercase before lowercase", R"({"a":1,"B":2})", "{\n  \"B\": 2,\n  \"a\": 1\n}"},
+      {"members sorted inside an array", R"([{"b":1,"a":2}])", "[\n  {\n    \"a\": 2,\n    \"b\": 1\n  }\n]"},
+  };
+  for (const auto& c : cases) {
+    for (const auto wording : {ConfigWording::plain, ConfigWording::user}) {
+      const std::string where =
+          std::string(c.name) + (wording == ConfigWording::plain ? ", plain wording" : ", user wording");
+      // A fresh folder for each wording, so that both start from the input and not from a file that
+      // is already in the written form.
+      GatewayFolders f;
+      f.write_user(c.input);
+      EXPECT_EQ(rewritten(f.user_config(), wording), c.written) << where;
+      // The writer's own output must come through a further load and save unchanged.
+      EXPECT_EQ(rewritten(f.user_config(), wording), c.written) << where << ", saved again";
+    }
   }
 }
 
